The worker pool tests each keep their own vector of atomic run counters, with the same index casts and a hand-written loop to check that every task ran the right number of times. The loops have drifted apart: one names the task that went wrong and stops there, while the others print a bare count without saying which task it belongs to. Give the three tests one shared way to count and check runs, so that a failure lists each wrong task with its count. Keep them in one namespace block, and keep every check as strict as today.

The three WorkerPool tests all need to show that the pool runs each task the right number of times. Each one builds a std::vector of std::atomic<int32_t>, increments an element inside the task, and loops over the vector once the batch is finished. The idea is the same everywhere, but it is spelled out four times, because the stand-down test keeps two such vectors, runs and quick.

The repetition brings noise with it. The pool hands a task an int32_t index and takes an int32_t count, while a vector works in size_t. So every increment carries a static_cast<size_t>, and three of the five places that start a batch cast runs.size() or quick.size() back to int32_t. None of that tells the reader anything about the pool.

The more practical weakness is what a failure says. In RunsEveryTaskOnceInEveryBatch the loop has an index and streams the round and the task, but ASSERT_EQ leaves the test at the first wrong task, so later ones go unmentioned. The other loops are range-based over r and have no index at all. There a failure shows r.load() against 1 or against batches, and the reader cannot tell which task was lost or run twice.

For a pool that distinction matters. One lost task at the end of a batch, a duplicated task in the middle and a whole range missing point to different faults in how tasks are claimed. The counters already hold that information when the check runs, so the test should print it.

I therefore want one small class, TaskRuns, which owns the counters. It is built from an int32_t number of tasks, gives that number back through tasks(), and counts one run through record(i). The casts then live in one place, and the tests speak the pool's own index type. The counters remain atomics in a vector, so tasks on different threads can record at the same time exactly as they do now.

The check is a member, each_ran(times), that returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper. The calling test would then carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, so the places that stop today still stop, and the one that continues today still continues.

The times parameter is an int64_t because the stand-down test compares the counters of quick with batches, which is an int64_t that can reach 200000. The other three calls pass 1. Each counter is read into an int32_t and compared with the wider value, so the comparison is exact and loses nothing.

Take a batch of 3 tasks in which task 1 runs twice and task 2 never runs. In the first test, the present loop accepts task 0, fails at task 1 with 2 against 1, and leaves, so task 2 is never reported. In the stand-down test's first loop the same kind of fault gives two failures, 2 against 1 and 0 against 1, without a task number on either. With each_ran(1) both tests get the text "runs expected per task: 1; task 1 ran 2; task 2 ran 0".

The correct case stays quiet. If all 3 tasks run once, the list of wrong tasks stays empty and each_ran returns AssertionSuccess. The sizes array in the first test also contains 0: TaskRuns then holds no counters, the loop has nothing to visit, and the check succeeds, just as the present loop does with size 0. The round number is still streamed after the assertion there, since the class knows nothing about rounds.

I considered moving more into the class, namely the caller's thread id and the on_workers count, because two tests compare the current thread with caller. I leave those where they are. They answer who ran a task, not how often it ran, and a shared worker counter would add another contended atomic to the many quick batches of the stand-down test. That test depends on how long the caller waits for its last tasks, so I do not want to give its tasks any extra work.

The order of operations inside the tasks also has to stay as it is. The holding task sleeps before it records its run, and the task in SleepingWorkersWakeForTheNextBatch increments on_workers first and the task's own counter second. In both, the recording call takes the place of the old increment, with the same fetch_add underneath. Each check also still comes after run or finish has returned, and the pool promises that every task is done by then. The comment on the class states that requirement, because reading the counters earlier would give a meaningless answer.

Finally, the anonymous namespace is closed and reopened before the stand-down test and again before the sleeping-workers test, with nothing in between. This is harmless to the compiler, but it makes three related tests look like separate sections, and a helper that serves all three reads better in one block. I join the blocks, which changes no test name and no linkage. What the tests have to pin down is unchanged: exactly one run per task in the ordinary batches, exactly batches runs per task in the quick ones, and the same expectations on active_workers() around them. No new case is needed, because the existing tests exercise the class on every run. All it needs from the standard library and gtest is already included here.

@@ -275,6 +275,35 @@
     tarnwick_threads_free(threads);
 }
 
+// How often each task of a batch has run. Tasks on any thread may record
+// their runs at the same time; check once the pool has finished the batch.
+class TaskRuns {
+public:
+    explicit TaskRuns(int32_t tasks) : runs_(static_cast<size_t>(tasks)) {}
+
+    int32_t tasks() const { return static_cast<int32_t>(runs_.size()); }
+    void record(int32_t i) { runs_[static_cast<size_t>(i)].fetch_add(1); }
+
+    // Whether every task ran exactly times times; a failure lists each task
+    // that did not, with its count.
+    testing::AssertionResult each_ran(int64_t times) const {
+        std::string wrong;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int32_t ran = runs_[i].load();
+            if (ran != times) {
+                wrong += "; task " + std::to_string(i) + " ran " + std::to_string(ran);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "runs expected per task: " << times << wrong;
+    }
+
+private:
+    std::vector<std::atomic<int32_t>> runs_;
+};
+
 // Every task of every batch runs exactly once, whatever the batch size, with
 // work done between begin and finish, and after the workers have fallen asleep.
 TEST(WorkerPool, RunsEveryTaskOnceInEveryBatch) {
@@ -285,8 +314,8 @@
         const int32_t sizes[] = {0, 1, 2, 3, 7, 64, 1000, 1, 0, 5};
         for (int round = 0; round < 30; ++round) {
             const int32_t size = sizes[round % 10];
-            std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(size));
-            const auto task = [&](int32_t i) { runs[static_cast<size_t>(i)].fetch_add(1); };
+            TaskRuns runs(size);
+            const auto task = [&](int32_t i) { runs.record(i); };
             if (round % 3 == 0) {
                 pool.run(size, task);
             } else {
@@ -298,16 +327,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(round % 3 == 1 ? 50 : 0));
                 pool.finish();
             }
-            for (int32_t i = 0; i < size; ++i) {
-                ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "round " << round << ", task " << i;
-            }
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+            ASSERT_TRUE(runs.each_ran(1)) << "round " << round;
+        }
+    }
+}
 
 // A worker that holds a task for a long while (as when another program takes
 // its processor) makes half the workers stand down; they come back after a
@@ -318,38 +341,30 @@
     ASSERT_EQ(pool.active_workers(), 3);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> held{false};
-    std::vector<std::atomic<int32_t>> runs(8);
+    TaskRuns runs(8);
     const auto holding = [&](int32_t i) {
         if (std::this_thread::get_id() != caller && !held.exchange(true)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        runs[static_cast<size_t>(i)].fetch_add(1);
+        runs.record(i);
     };
-    pool.begin(static_cast<int32_t>(runs.size()), holding);
+    pool.begin(runs.tasks(), holding);
     while (!held.load()) {
         std::this_thread::yield();  // until a worker holds a task
     }
     pool.finish();
-    for (const std::atomic<int32_t>& r : runs) {
-        EXPECT_EQ(r.load(), 1);
-    }
+    EXPECT_TRUE(runs.each_ran(1));
     EXPECT_EQ(pool.active_workers(), 1);
 
-    std::vector<std::atomic<int32_t>> quick(64);
-    const auto count = [&](int32_t i) { quick[static_cast<size_t>(i)].fetch_add(1); };
+    TaskRuns quick(64);
+    const auto count = [&](int32_t i) { quick.record(i); };
     int64_t batches = 0;
     for (; pool.active_workers() < 3 && batches < 200000; ++batches) {
-        pool.run(static_cast<int32_t>(quick.size()), count);
+        pool.run(quick.tasks(), count);
     }
     EXPECT_EQ(pool.active_workers(), 3) << "after " << batches << " batches";
-    for (const std::atomic<int32_t>& r : quick) {
-        ASSERT_EQ(r.load(), batches);
-    }
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_TRUE(quick.each_ran(batches));
+}
 
 // Workers that have fallen asleep between batches wake for the next one:
 // some task of it runs on a worker, not only on the caller.
@@ -362,12 +377,12 @@
         // Far longer than the workers spin before they sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::atomic<int32_t> on_workers{0};
-        std::vector<std::atomic<int32_t>> runs(16);
+        TaskRuns runs(16);
         const auto task = [&](int32_t i) {
             on_workers.fetch_add(std::this_thread::get_id() != caller ? 1 : 0);
-            runs[static_cast<size_t>(i)].fetch_add(1);
+            runs.record(i);
         };
-        pool.begin(static_cast<int32_t>(runs.size()), task);
+        pool.begin(runs.tasks(), task);
         // Leave the tasks to the workers for a while (a liveness bound, not a speed).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (on_workers.load() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -375,9 +390,7 @@
         }
         pool.finish();
         EXPECT_GT(on_workers.load(), 0) << "no worker woke for the batch";
-        for (const std::atomic<int32_t>& r : runs) {
-            ASSERT_EQ(r.load(), 1);
-        }
+        ASSERT_TRUE(runs.each_ran(1));
     }
 }
 
